The damage tests for checkpoint files lean almost wholly on the tracer checkpoint. The one that carries slide images is cut short, but none of its bytes is ever changed, and the cuts can step over part of its last kilobytes. Nothing tries a body that ends early under a header that agrees with it, and nothing shows that the checksum the tests write themselves is the one a real run writes. Please cover these cases, with a spread of places for the large checkpoint, and keep all present checks on the tracer checkpoint.

There are two checkpoints to work with, `tracers_` and `slides_`, and the tests treat them very unevenly. `EveryChangedByteIsRefused` loops over `tracers_` alone, and so does `ChangedBodiesWithTheirChecksumNeverCrash`. The second checkpoint is the one with slide images, so its body has a part that the tracer one probably lacks. Today a reader that mishandled a changed byte there would pass both tests.

The second weakness is in the test that recomputes the checksum. It writes `Crc32c` of everything from byte 32 into the four bytes at 20, so that a changed body gets past the checksum and reaches the reader behind it. If that position or that range were ever wrong, each changed body would be refused for its checksum, `refused` would be large, and `EXPECT_GT(refused, 0)` would pass without the reader having run once. The test cannot tell the case it wants from the case that makes it useless.

The remedy is to recompute the checksum of an unchanged checkpoint and require the result to be identical to the original. That holds exactly when the test puts the same sum in the same place as the program does. I make it an `ASSERT_TRUE` on a plain comparison, not an `ASSERT_EQ`, because a failure would otherwise print the whole binary content of both strings. It comes first in the test, since the rest means little if it fails.

The third gap is the body that ends early. Plain cuts leave the header stating the old length, so the answer is always "Checkpoint x.checkpoint is truncated", and the reader of the body has no need to look at what is left. To reach it, the header has to agree with the shorter file in both length and checksum. Only then must the reader itself notice that a field or an image runs past the end.

Take a checkpoint of 5000 bytes cut to 4000. Under the present lines `Parse` is given the first 4000 bytes with the header unchanged, and it reports truncation. With the header brought into line, the stored length goes down by 1000 and the checksum is computed over bytes 32 to 3999, which is 3968 bytes. Nothing in the header is then wrong, and a refusal has to come from reading the body.

I lower the stored length by the number of bytes taken away and do not write a value worked out from the file size. The length may count the header or leave it out, and the test has no reason to depend on which. Subtracting the difference is right in both cases. Eight bytes are read and written because the present check treats bytes 24 to 31 as the length field.

For these cuts I ask only that the refusal is not empty. The wording that the reader of the body uses is not something the present checks settle, and guessing it would tie the test to a detail. The expectation does assume that the body ends with something the reader needs, with no unread padding after it. That is probably so, since the file is written to be read back whole, but it still has to be confirmed by running the test on both checkpoints.

Trying each byte of the large checkpoint would be wasteful, because each attempt copies the whole file and sums its body. The cut test already answers this with the first and last 4096 bytes and steps of 997 in between, and I want the same idea in three more loops. So the selection moves into one helper, `Places`, which takes the first position, the size of the ends and the step.

Moving it also shows a flaw in the present loop. It decides on the step before it knows whether the step jumps into the last kilobytes. For a file of 10000 bytes the final 4096 begin at 5904, but the loop goes from 4096 to 5093 and then to 6090, so the 186 positions from 5904 to 6089 are never tried. With a larger step than the end region it could miss the end altogether. `Places` limits a step to the start of the last region, so in the same example it goes from 5093 to 5904 and continues one byte at a time.

That limit matters for the new loops, where I use ends of 1024 bytes and a step of 9973. Without it, one step could carry the position past the end of the file. The cut test keeps 4096 and 997, so it tries the first part as before and now the whole of the last part too. `std::min` brings in the `<algorithm>` header.

In the changed-byte test, the conditions on the answer stay as they are and become a small lambda that takes the checkpoint and the position. The tracer loop still visits each byte, and the slide checkpoint is checked at the chosen places under the same rules: another version for the format field, possibly truncated for the length field, damaged otherwise. I considered a second copy of the conditions, but the two would drift apart. The bare numbers 16, 20, 24 and 32 get names, as the helpers now need the same positions.

For slide bodies that are changed and given a correct checksum, I make no claim about the answer. A changed byte inside an image probably gives another valid image, and accepting it would be proper. What that loop checks is that the reader survives, which is what the test's name promises and what the sanitizer builds are there to catch. The requirement that some changed bodies are refused stays on the tracer count alone, so the slide results cannot satisfy it in its place.

The single-byte changes themselves are the same as before: one bit chosen by `at % 8` in the first test, and 0x01, 0x80 and 0xFF in the other. Only test code is involved, and no message or format of the program is touched. The thing to watch on a first run is a failing comparison of the recomputed checksum, because that would mean the test's picture of the header is wrong, and not necessarily the reader.

@@ -1,5 +1,6 @@
 // The checkpoint file read back: its checksum, and every way a real one can
 // be cut short or damaged refused cleanly, with the message that says so.
+#include <algorithm>
 #include <cstring>
 
 #include "resume/resume.h"
@@ -49,6 +50,46 @@
   return ParseCheckpointBytes("x.checkpoint", std::vector<char>(bytes.begin(), bytes.end()), cp);
 }
 
+// Where the fields of the header begin, and the body after them.
+constexpr size_t kFormatAt = 16, kChecksumAt = 20, kLengthAt = 24, kBodyAt = 32;
+
+std::string Changed(std::string bytes, size_t at, int flip) {
+  bytes[at] = static_cast<char>(bytes[at] ^ flip);
+  return bytes;
+}
+
+// A checkpoint with the checksum in its header made that of its body.
+std::string Sealed(std::string bytes) {
+  const uint32_t crc = Crc32c(bytes.data() + kBodyAt, bytes.size() - kBodyAt);
+  std::memcpy(&bytes[kChecksumAt], &crc, sizeof crc);
+  return bytes;
+}
+
+// The first n bytes of a checkpoint under a header that agrees with them. The
+// length goes down by what is cut, whether it counts the header or not.
+std::string CutAndSealed(const std::string& whole, size_t n) {
+  std::string bytes = whole.substr(0, n);
+  uint64_t length = 0;
+  std::memcpy(&length, &bytes[kLengthAt], sizeof length);
+  length -= whole.size() - n;
+  std::memcpy(&bytes[kLengthAt], &length, sizeof length);
+  return Sealed(bytes);
+}
+
+// Places to try in a checkpoint too large to try them all: from `from` on,
+// the first and the last `ends` bytes, and steps of `step` in between.
+std::vector<size_t> Places(const std::string& bytes, size_t from, size_t ends, size_t step) {
+  std::vector<size_t> places;
+  for (size_t at = from; at < bytes.size();) {
+    places.push_back(at);
+    if (at < from + ends || at + ends >= bytes.size())
+      ++at;
+    else
+      at = std::min(at + step, bytes.size() - ends);  // not past where the last ones begin
+  }
+  return places;
+}
+
 class CheckpointFileTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,27 +127,28 @@
     ASSERT_EQ(Parse(tracers_.substr(0, n)), "Checkpoint x.checkpoint is truncated") << n;
   // The one with slide images is large; its header, its first and last
   // kilobytes and a spread in between.
-  for (size_t n = 0; n < slides_.size(); n += (n < 4096 || n + 4096 > slides_.size()) ? 1 : 997)
+  for (const size_t n : Places(slides_, 0, 4096, 997))
     ASSERT_EQ(Parse(slides_.substr(0, n)), "Checkpoint x.checkpoint is truncated") << n;
 }
 
 // Any byte changed is refused: the checksum covers the body, and each field
 // of the header is checked on its own.
 TEST_F(CheckpointFileTest, EveryChangedByteIsRefused) {
-  for (size_t at = 0; at < tracers_.size(); ++at) {
-    std::string bytes = tracers_;
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
-    const std::string refusal = Parse(bytes);
-    if (at >= 16 && at < 20) {
+  const auto check = [](const std::string& whole, size_t at) {
+    const std::string refusal = Parse(Changed(whole, at, 1 << (at % 8)));
+    if (at >= kFormatAt && at < kChecksumAt) {
       EXPECT_NE(refusal.find("is from another version of tarnwell (checkpoint format"),
                 std::string::npos)
           << at;
-    } else if (at >= 24 && at < 32 && refusal.find("truncated") != std::string::npos) {
+    } else if (at >= kLengthAt && at < kBodyAt && refusal.find("truncated") != std::string::npos) {
       // A longer length than the file has.
     } else {
       EXPECT_EQ(refusal, "Checkpoint x.checkpoint is damaged") << at;
     }
-  }
+  };
+  for (size_t at = 0; at < tracers_.size(); ++at) check(tracers_, at);
+  // The large one at its ends and a spread in between.
+  for (const size_t at : Places(slides_, 0, 1024, 9973)) check(slides_, at);
 }
 
 // With the checksum made right, changed bytes reach the reader of the body:
@@ -114,16 +156,27 @@
 // count on trust (the sanitizer builds see to that), and what it accepts
 // is consistent enough to be checked against the run.
 TEST_F(CheckpointFileTest, ChangedBodiesWithTheirChecksumNeverCrash) {
+  // The checksum made here is the one a run writes; were it not, every body
+  // would be refused for it and the reader never reached.
+  ASSERT_TRUE(Sealed(tracers_) == tracers_);
+  ASSERT_TRUE(Sealed(slides_) == slides_);
   int refused = 0;
-  for (size_t at = 32; at < tracers_.size(); ++at)
-    for (const int flip : {0x01, 0x80, 0xFF}) {
-      std::string bytes = tracers_;
-      bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      const uint32_t crc = Crc32c(bytes.data() + 32, bytes.size() - 32);
-      std::memcpy(&bytes[20], &crc, 4);
-      refused += !Parse(bytes).empty();
-    }
+  for (size_t at = kBodyAt; at < tracers_.size(); ++at)
+    for (const int flip : {0x01, 0x80, 0xFF})
+      refused += !Parse(Sealed(Changed(tracers_, at, flip))).empty();
   EXPECT_GT(refused, 0);
+  // A changed image may well be accepted, so only the reading is tried here.
+  for (const size_t at : Places(slides_, kBodyAt, 1024, 9973))
+    for (const int flip : {0x01, 0x80, 0xFF}) Parse(Sealed(Changed(slides_, at, flip)));
+}
+
+// A body that ends early under a header that agrees with it: length and
+// checksum are right, and the reader of the body has to find the end itself.
+TEST_F(CheckpointFileTest, BodiesCutWithTheirHeaderAreRefused) {
+  for (size_t n = kBodyAt; n < tracers_.size(); ++n)
+    ASSERT_NE(Parse(CutAndSealed(tracers_, n)), "") << n;
+  for (const size_t n : Places(slides_, kBodyAt, 1024, 9973))
+    ASSERT_NE(Parse(CutAndSealed(slides_, n)), "") << n;
 }
 
 }  // namespace
